Savitzky-Golay smoothing is numerically unreliable once the polynomial order or the half window grows. The filter weights come from sums of powers up to twice the order. These sums lose precision as the order rises, and for large windows they overflow, so the smoothed curve can be wrong or not a number without any error. We want accurate, finite weights for every order and half window that the smoothing accepts today. The accepted range stays the same, and results for low orders may differ by rounding alone. The singular-matrix failure should no longer occur, because a valid window and order always define a filter.

`savitzkyGolayWeights` builds the filter from the normal equations of the least-squares fit. It sums k^p over the window for every p up to twice the order, puts those sums into a matrix, factors it with `decomposeLU`, solves for the polynomial coefficients and evaluates the polynomial at each k. In exact arithmetic this is correct. In double precision it is a poor way to get the weights, and nothing after the solve checks what comes out.

The first problem is conditioning. The entries of `normal` are power sums, and the columns of such a matrix become nearly dependent as the order grows, because neighbouring even powers look alike over the window. The condition number grows roughly exponentially with the order. An LU factorisation with pivoting cannot recover digits that the matrix itself has already lost, so somewhere in the teens of the order the weights probably have few correct digits left.

The second problem is range. With `maximumSavitzkyGolayOrder` at 64, `powerSums` has 129 entries and the highest power is 128. For nl = 512 and order 64, the term 512^115 is 2^1035, which is above the largest double. The sum for p = 115 starts with minus infinity at k = -512 and meets plus infinity at k = 512, so it is NaN. That NaN goes straight into `normal`. The weights are then probably NaN as well, and the transforms would spread them to every smoothed value.

The comment on the limit already admits that the normal equations overflow, but the limit guards only the order. The overflow depends on the order and the half window together, so a fixed bound on one of them cannot prevent it. Lowering the bound would refuse requests that are accepted today and would still leave the loss of precision in place.

Dividing k by nl before summing is the smallest possible repair, and it does remove the overflow. It does not help the conditioning, though, because the scaled powers are just as nearly dependent. I want to stop forming the normal equations at all, and build an orthonormal set of polynomials on the window instead. With such a set the value of the fit at 0 is a plain sum, and the weight is c_k = sum_j q_j(0) q_j(k), with no system to solve.

Symmetry cuts the work. The window runs from -nl to nl, so odd polynomials are orthogonal to even ones and vanish at 0, which means they contribute nothing to the weights. Only even degrees are needed, and even functions are fully described by their values at k = 0 ... nl. `windowProduct` therefore counts k = 0 once and every other k twice. It also follows that an odd order gives exactly the filter of the even order below it, which is mathematically true of the present code too, up to rounding.

Each new polynomial is the previous one multiplied by (k / nl)^2, with its components along all earlier ones removed, and then scaled to unit length. The factor is at most 1 and each polynomial starts from one of unit length, so nothing can overflow. A three-term recurrence would be cheaper because it subtracts only the last polynomials, but on equidistant points it loses orthogonality when the degree is high compared with the window. I remove the components of all earlier polynomials, and I do it twice, since a single pass leaves rounding residue when much of the vector cancels.

The smallest useful case shows that the two routes agree. For nl = 2 and order 2 the power sums are 5, 10 and 34, the coefficients are 17/35 and -1/7, and the weights at k = 0, 1, 2 are 17/35, 12/35 and -3/35. In the new form, the constant contributes 1/5 everywhere. The second polynomial is proportional to -0.5, -0.25, 0.5 with squared length 0.875, so it adds 2/7, 1/7 and -2/7. The sums are again 17/35, 12/35 and -3/35.

For nl = 10 and order 20 the polynomial passes through all 21 points, so the exact filter is 1 at k = 0 and 0 elsewhere. The present matrix holds entries from 21 up to about 2 * 10^40, and its solution is probably far from that filter. The new code builds eleven orthonormal vectors on eleven half-window positions, which form a complete basis, so the weights come out as 1 and 0 to within rounding. For nl = 512 and order 64 every weight is finite.

The degenerate window needs a look. With nl = 0 the header's contract allows only order 0, because an order above twice the half window is refused. The loop over degrees then does not run, so the division by nl never happens, and the single weight is 1. For any degree of at least 2 that contract implies nl of at least 1. It also guarantees that there are never more even polynomials than half-window positions, so no vector to be normalised is zero in exact arithmetic.

Because the weights are now stored as c_0 ... c_nl, `convolveInPlace` has to change with them. It mirrors each weight to positions k and n - k, and it no longer needs `nl` as a parameter. `length` is at least 2 nl + 1, so the two halves never collide. A response that is exactly symmetric has a real spectrum, so the imaginary parts in the packed layout are only rounding noise. I therefore scale both parts of each grid coefficient by the real part of the response alone, which is simpler than the full complex product and leaves that noise out.

The weights can no longer fail, so `savitzkyGolayWeights` returns a plain vector and the caller has no error to pass on. The public signature stays `Expected`, since other failures remain. The header still lists "Singular matrix in routine ludcmp" among the errors, and that entry becomes obsolete. It does no harm to callers, but it should be corrected separately. The limit of 64 stays as it is, with a comment that gives the reason that still holds.

The cost is memory and some time: the basis holds order / 2 + 1 vectors of nl + 1 values, and the work grows with the square of the order times the half window. For the half window of 5 and order 2 used in the benchmark this is two vectors of six values. At the top order with a very wide window it is noticeable, at 33 vectors, but I accept that in exchange for correct weights.

Tests should check the low-order case against the fractions above with a small tolerance, because the last digits may move. A case with order equal to twice the half window should return the data, for instance nl = 10 with order 20 on evenly spaced points. A case with nl = 512 and order 64 on more than 512 points should succeed with finite values throughout. Away from the ends, a constant input should stay constant at high order as well, since the weights sum to 1.

@@ -8,44 +8,67 @@
 
 #include "numerics/FourierTransform.h"
 #include "numerics/Interpolation.h"
-#include "numerics/LinearSolvers.h"
 #include "numerics/NumericalError.h"
 #include "numerics/Spacing.h"
 
 namespace tessivane {
 namespace {
 
-// Beyond this the normal equations (sums of k^(2 order)) overflow and their matrix grows
-// quadratically; smoothing polynomials are of low order.
+// Smoothing polynomials are of low order; the work for the filter weights grows with the square of
+// the order.
 constexpr std::int64_t maximumSavitzkyGolayOrder = 64;
 
-// The filter weights c_-nl ... c_nl (index k + nl): the value at 0 of the least-squares polynomial of
-// the given order through a window of 2 nl + 1 points. The normal equations are A b = e_0 with
-// A[i][j] = S_(i+j), S_p = sum_k k^p, and then c_k = sum_j b_j k^j.
-Expected<std::vector<double>> savitzkyGolayWeights(std::int64_t nl, std::int64_t order) {
-  const auto size = static_cast<std::size_t>(order + 1);
-  std::vector<double> powerSums(2 * size - 1, 0.0);
-  for (std::int64_t k = -nl; k <= nl; ++k) {
-    double power = 1.0;  // 0^0 = 1
-    for (double& sum : powerSums) {
-      sum += power;
-      power *= static_cast<double>(k);
+// The sum over the window -nl ... nl of the product of two even functions, each given by its values
+// at k = 0 ... nl: a value at k > 0 stands for -k as well.
+double windowProduct(std::span<const double> f, std::span<const double> g) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k < f.size(); ++k) sum += f[k] * g[k];
+  return f[0] * g[0] + 2.0 * sum;
+}
+
+// Makes the values orthogonal to each of the orthonormal polynomials.
+void removeComponents(std::span<double> values, const std::vector<std::vector<double>>& polynomials) {
+  for (const std::vector<double>& polynomial : polynomials) {
+    const double component = windowProduct(values, polynomial);
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] -= component * polynomial[k];
+  }
+}
+
+void scaleToUnitLength(std::span<double> values) {
+  const double length = std::sqrt(windowProduct(values, values));
+  for (double& value : values) value /= length;
+}
+
+// The even polynomials of degree 0, 2, ... up to the order, orthonormal over the window
+// -nl ... nl, each as its values at k = 0 ... nl. Every one is made from the one before it times
+// (k / nl)^2, so that no high power of k is ever formed. Requires order <= 2 nl.
+std::vector<std::vector<double>> evenOrthonormalPolynomials(std::int64_t nl, std::int64_t order) {
+  std::vector<std::vector<double>> polynomials;
+  polynomials.reserve(static_cast<std::size_t>(order / 2 + 1));
+  std::vector<double> values(static_cast<std::size_t>(nl + 1), 1.0);
+  scaleToUnitLength(values);
+  polynomials.push_back(values);
+  for (std::int64_t degree = 2; degree <= order; degree += 2) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const double position = static_cast<double>(k) / static_cast<double>(nl);
+      values[k] *= position * position;
     }
-  }
-  std::vector<double> normal(size * size);
-  for (std::size_t i = 0; i < size; ++i)
-    for (std::size_t j = 0; j < size; ++j) normal[i * size + j] = powerSums[i + j];
-  Expected<LUDecomposition> lu = decomposeLU(std::move(normal), size);
-  if (!lu) return unexpected(lu.error());
-  std::vector<double> b(size, 0.0);
-  b[0] = 1.0;
-  solveLU(*lu, b);
-  std::vector<double> weights(static_cast<std::size_t>(2 * nl + 1));
-  for (std::int64_t k = -nl; k <= nl; ++k) {
-    double value = 0.0;  // Horner's scheme for sum_j b_j k^j
-    for (std::size_t j = size; j-- > 0;) value = value * static_cast<double>(k) + b[j];
-    weights[static_cast<std::size_t>(k + nl)] = value;
-  }
+    // The second pass takes out what rounding leaves behind in the first.
+    removeComponents(values, polynomials);
+    removeComponents(values, polynomials);
+    scaleToUnitLength(values);
+    polynomials.push_back(values);
+  }
+  return polynomials;
+}
+
+// The filter weights c_0 ... c_nl, with c_-k = c_k: the value at 0 of the least-squares polynomial
+// of the given order through a window of 2 nl + 1 points. With orthonormal polynomials q_j this is
+// c_k = sum_j q_j(0) q_j(k); those of odd degree are 0 at 0 and add nothing.
+std::vector<double> savitzkyGolayWeights(std::int64_t nl, std::int64_t order) {
+  std::vector<double> weights(static_cast<std::size_t>(nl + 1), 0.0);
+  for (const std::vector<double>& polynomial : evenOrthonormalPolynomials(nl, order))
+    for (std::size_t k = 0; k < weights.size(); ++k) weights[k] += polynomial[0] * polynomial[k];
   return weights;
 }
 
@@ -66,15 +89,16 @@
   return grid;
 }
 
-// Circular convolution s_j = sum_k c_k g_(j+k) through the transforms: the product of the two
-// spectra, in the packed layout, transformed back.
-void convolveInPlace(std::vector<double>& grid, const std::vector<double>& weights, std::size_t nl) {
+// Circular convolution s_j = sum_k c_k g_(j+k) with the symmetric filter c_0 ... c_nl through the
+// transforms: the product of the two spectra, in the packed layout, transformed back. The spectrum
+// of a symmetric filter is real, so its imaginary parts are rounding noise and are left out.
+void convolveInPlace(std::vector<double>& grid, const std::vector<double>& weights) {
   const std::size_t n = grid.size();
   std::vector<double> response(n, 0.0);
-  response[0] = weights[nl];
-  for (std::size_t k = 1; k <= nl; ++k) {
-    response[k] = weights[nl - k];
-    response[n - k] = weights[nl + k];
+  response[0] = weights[0];
+  for (std::size_t k = 1; k < weights.size(); ++k) {
+    response[k] = weights[k];
+    response[n - k] = weights[k];
   }
   realFourierTransform(grid, TransformDirection::forward);
   realFourierTransform(response, TransformDirection::forward);
@@ -82,10 +106,9 @@
   grid[0] *= response[0] * scale;
   grid[1] *= response[1] * scale;
   for (std::size_t k = 2; k < n; k += 2) {
-    const double re = grid[k] * response[k] - grid[k + 1] * response[k + 1];
-    const double im = grid[k] * response[k + 1] + grid[k + 1] * response[k];
-    grid[k] = re * scale;
-    grid[k + 1] = im * scale;
+    const double factor = response[k] * scale;
+    grid[k] *= factor;
+    grid[k + 1] *= factor;
   }
   realFourierTransform(grid, TransformDirection::inverse);
 }
@@ -161,10 +184,8 @@
   const std::size_t length = std::bit_ceil(std::max({gridCells + static_cast<std::size_t>(nl),
                                                      static_cast<std::size_t>(2 * nl + 1), std::size_t{2}}));
 
-  Expected<std::vector<double>> weights = savitzkyGolayWeights(nl, order);
-  if (!weights) return unexpected(weights.error());
   std::vector<double> grid = dataOnGrid(x, y, h, gridCells, length);
-  convolveInPlace(grid, *weights, static_cast<std::size_t>(nl));
+  convolveInPlace(grid, savitzkyGolayWeights(nl, order));
   return readBack(x, grid, h);
 }
 
